The masked cases of the operator benchmark use a single kind of mask: random per-pixel noise that selects about half the raster. Masks in practice are usually contiguous areas, or cover the whole raster, and a kernel can do well on noise and badly on those, or the reverse. Please also time every operator, on the raster and on the window, against OpenCV with a mask made of contiguous regions covering about half the pixels, and with a mask that selects every pixel. The existing case names must keep their meaning, so that older results remain comparable.

The benchmark has one axis for masking, and it is a boolean. The loop in `main` runs over `{false, true}` and gives the case the suffix "/unmasked" or "/masked". When the flag is true, both sides use the `mask` of the `Scene`, which `cv::randu(mask, 0, 2)` fills with independent zeros and ones. Every masked figure therefore describes one access pattern, where the mask byte is as likely as not to change from one pixel to the next.

That pattern is an extreme one. With independent bytes the average run of equal mask values is about two pixels, so a loop that branches per pixel predicts badly, and a loop that looks for long runs finds none. A mask that marks a study area or excludes missing data has long runs of ones and zeros, and a mask over a raster without gaps is all ones. An implementation that tests several mask bytes at once, or handles a run as a block, gains a lot on those and nothing on noise. The ratio between the two sides may then differ widely by mask shape, and the present cases cannot show it.

I want two more masks next to the noise. The first consists of regions and still selects about half the pixels, so that its amount of selected work is close to that of the noise mask and the shape is the main difference. The second is full. It writes exactly the pixels that the unmasked case writes, so the distance between the full and the unmasked figure is the price of reading the mask at all. I considered sweeping the selected share of a noise mask instead, but that varies the density while keeping short runs for most shares, and it would not answer the question about contiguous areas.

The boolean becomes a `MaskKind` with None, Noise, Regions and Full, and a small table `kMasks` pairs each kind with its name suffix, in the same way as the operators are already listed in a table. Noise keeps "/masked" and None keeps "/unmasked", because the outputs of earlier runs are compared by case name. The new suffixes are "/masked_regions" and "/masked_full". A benchmark filter on "/masked/" still picks just the noise cases, while a looser filter such as "masked" now matches more cases than it did.

The shape of the region mask needs some care. A plain checkerboard of squares would be perfectly periodic, and the edges of its squares would always fall on the same alignment. That flatters vector loops, which would never meet a run starting in the middle of a register. I use cells of 128 pixels, each randomly selected or not, and shift the cell boundaries by one pixel per row. The region edges are then diagonal, and over 128 rows they pass through every column alignment.

In numbers, the mask byte at row `y` and column `x` comes from cell row `y / 128` and cell column `(x + y) / 128`. In row 0, columns 0 to 127 belong to cell column 0 and column 128 starts cell column 1. In row 1 the boundary moves left, and column 127 already belongs to cell column 1, since (127 + 1) / 128 is 1. The largest index is (8191 + 8191) / 128, which is 127, so the cell array needs 128 columns for its 64 rows. This is why its width is `2 * kSide / kCell` and not `kSide / kCell`.

The window has to select about half its pixels as well. It spans 4096 pixels each way, so it covers the area of 1024 cells, and with random cells its selected share should stay within a few percent of one half. Much larger cells would look more like real areas, but the window would then contain so few of them that its share could drift far from one half. Cells of 128 pixels are a compromise: the runs inside a row are at least 128 pixels long, apart from those cut by the left or right border, and there are still enough cells.

The masks also need a better home. Today each `Scene` holds its own, although a mask is always `CV_8U` whatever the element type is. One mask takes 8192 * 8192 bytes, or 64 MiB, and keeping three of them in every scene would multiply that by the number of types. I take the mask out of `Scene` and let `MaskFor` make each mask when it is first needed and keep it for the whole run, in the style of `SceneFor`. Both sides of a pair read the same bytes, and so do the cases of different types, which makes the masked figures of two types easier to compare.

The unmasked case must still pass no mask at all. In `Ours` I build an empty `Record` for None, whose `get()` is a null pointer, and `kernel_bench::Call` takes a null mask as no mask. In `Peer` the default `cv::Mat` stays, as now. `MaskFor` is therefore called just for the three real kinds. The masks are made before the timing loop on either side, so building them does not enter the measurement.

`SetItemsProcessed` keeps counting every pixel of the raster or window, also under a mask. That fits the comparison, because both sides have to look at the whole mask whatever it selects, and the unmasked and the full figure can be set side by side directly. Counting selected pixels alone would also change the throughput reported for the existing noise cases.

The cost is run time. Each operator goes from four pairs to eight, which roughly doubles a complete run, although the usual filter option narrows it. The random values can also differ from those of earlier runs, because the noise is now drawn when the first masked case asks for it and not while a scene is being built. The distributions are unchanged, so this should not matter to the timings.

A check of this change should list the registered cases and confirm that the old names are all present and that each new name has both its "/ours" and its "/peer" half. It is also worth counting the non-zero bytes of the region mask once, over the raster and over the centred window, to confirm that both are near one half, and confirming that the full mask contains no zero.

@@ -1,6 +1,11 @@
 // The single-argument operator tables against OpenCV's element-wise calls,
 // on the same memory: an 8192 x 8192 raster and a 4096 x 4096 window into
-// it, unmasked and with a mask selecting about half the pixels. Each case
+// it, each with four kinds of mask:
+//   unmasked         no mask
+//   masked           about half the pixels, in no regular pattern
+//   masked_regions   about half the pixels, in contiguous regions
+//   masked_full      every pixel, which shows the cost of reading a mask
+// Each case
 // is a pair "<case>/ours" (the table's kernel, called as the dispatch calls
 // it) and "<case>/peer":
 //   neg_f32     SaoNeg    against cv::subtract(0, src, dst[, mask])
@@ -40,19 +45,62 @@
     {"bitneg_u8", Op::BitNeg, kmsc_AddressOf_kgda_SaoBitNeg, CV_8U, KGDA_TYPE_U8},
 };
 
+enum class MaskKind { None, Noise, Regions, Full };
+struct MaskInfo {
+  const char *suffix;  // of the case's name
+  MaskKind kind;
+};
+const MaskInfo kMasks[] = {
+    {"/unmasked", MaskKind::None},
+    {"/masked", MaskKind::Noise},
+    {"/masked_regions", MaskKind::Regions},
+    {"/masked_full", MaskKind::Full},
+};
+// The side of the cells that make up the regions, in pixels.
+constexpr int kCell = 128;
+
 using kernel_bench::Record;
 
-// The arrays of one case, made once per type and shared by both sides.
+// A new mask over the whole raster; kind is not None.
+cv::Mat MakeMask(MaskKind kind) {
+  cv::Mat mask(kSide, kSide, CV_8U);
+  if (kind == MaskKind::Noise) {
+    cv::randu(mask, 0, 2);
+  } else if (kind == MaskKind::Full) {
+    mask.setTo(1);
+  } else {
+    // Cells selected at random, about half of them. Each row shifts the cell
+    // boundaries by one pixel, so that runs start at every alignment; x + y
+    // reaches almost 2 * kSide, hence the width of the cell array.
+    cv::Mat cells(kSide / kCell, 2 * kSide / kCell, CV_8U);
+    cv::randu(cells, 0, 2);
+    for (int y = 0; y < kSide; ++y) {
+      const uint8_t *cell = cells.ptr<uint8_t>(y / kCell);
+      uint8_t *line = mask.ptr<uint8_t>(y);
+      for (int x = 0; x < kSide; ++x) line[x] = cell[(x + y) / kCell];
+    }
+  }
+  return mask;
+}
+
+// The mask of a kind other than None, made once and shared by both sides and
+// by all types.
+const cv::Mat &MaskFor(MaskKind kind) {
+  static cv::Mat noise, regions, full;
+  cv::Mat &mask = kind == MaskKind::Noise ? noise : kind == MaskKind::Regions ? regions : full;
+  if (mask.empty()) mask = MakeMask(kind);
+  return mask;
+}
+
+// The arrays of one case except its mask, made once per type and shared by
+// both sides.
 struct Scene {
-  cv::Mat source, destination, mask, value;
+  cv::Mat source, destination, value;
   Scene(int cvType) {
     source.create(kSide, kSide, cvType);
     destination.create(kSide, kSide, cvType);
-    mask.create(kSide, kSide, CV_8U);
     cv::randu(source, 0, 100);
     destination.setTo(1);
-    // About half the pixels, in no regular pattern.
-    cv::randu(mask, 0, 2);
     value.create(1, 1, cvType);
     value.setTo(3);
   }
@@ -72,25 +120,26 @@
   return Record(kgda_BaseDataDerived(whole.get(), kOffset, kOffset, kWindow, kWindow, nullptr));
 }
 
-void Ours(benchmark::State &state, const OpInfo *info, bool window, bool masked) {
+void Ours(benchmark::State &state, const OpInfo *info, bool window, MaskKind kind) {
   Scene &s = SceneFor(info->cvType);
   Record out = Wrap(s.destination, info->type, window);
   Record in =
       info->op == Op::Fill ? Wrap(s.value, info->type, false, KGDA_SCALAR_OBJECT) : Wrap(s.source, info->type, window);
-  Record mask = Wrap(s.mask, KGDA_TYPE_U8, window);
-  kernel_bench::Call call(out.get(), {in.get()}, masked ? mask.get() : nullptr);
+  // An empty record gives the call a NULL mask.
+  Record mask = kind == MaskKind::None ? Record() : Wrap(MaskFor(kind), KGDA_TYPE_U8, window);
+  kernel_bench::Call call(out.get(), {in.get()}, mask.get());
   const Kgda_KernelFunction kernel = info->table()->rows[KGDA_RASTER_OBJECT][info->type].kernel;
   kernel_bench::TimeKernel(state, kernel, call);
   const int64_t side = window ? kWindow : kSide;
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void Peer(benchmark::State &state, const OpInfo *info, bool window, bool masked) {
+void Peer(benchmark::State &state, const OpInfo *info, bool window, MaskKind kind) {
   cv::setNumThreads(1);
   Scene &s = SceneFor(info->cvType);
   const cv::Rect part = window ? cv::Rect(kOffset, kOffset, kWindow, kWindow) : cv::Rect(0, 0, kSide, kSide);
   cv::Mat source = s.source(part), destination = s.destination(part);
-  cv::Mat mask = masked ? s.mask(part) : cv::Mat();
+  cv::Mat mask = kind == MaskKind::None ? cv::Mat() : MaskFor(kind)(part);
   for (auto _ : state) {
     switch (info->op) {
       case Op::Neg: cv::subtract(cv::Scalar::all(0), source, destination, mask); break;
@@ -109,10 +158,9 @@
 int main(int argc, char **argv) {
   for (const OpInfo &info : kOps) {
     for (bool window : {false, true}) {
-      for (bool masked : {false, true}) {
-        const std::string base =
-            std::string(info.name) + (window ? "/window4096" : "/raster8192") + (masked ? "/masked" : "/unmasked");
-        kernel_bench::RegisterPair(base, Ours, Peer, &info, window, masked);
+      for (const MaskInfo &mask : kMasks) {
+        const std::string base = std::string(info.name) + (window ? "/window4096" : "/raster8192") + mask.suffix;
+        kernel_bench::RegisterPair(base, Ours, Peer, &info, window, mask.kind);
       }
     }
   }
